The refused-call table is meant to prove that an unsupported operation writes none of its outputs, but part of that output goes unwatched. A write behind the terminator of a device or platform text passes as untouched, and so does any write to the 10 ms sample block of NeedMorePlayData or RecordedDataIsAvailable. Such writes should fail the row that made them, because hosts rely on their buffers staying as they were.

Untouched decides whether a refused call left its outputs alone, and it has two blind spots. The texts sz1 and sz2 are eight bytes each and start as "keep", so the terminator and the three bytes behind it are all zero. Untouched builds a std::string from the bare array, which stops at the first zero and therefore looks at the first five bytes only. The second blind spot is the sample block: the NeedMorePlayData and RecordedDataIsAvailable rows each pass a local array of 160 shorts that disappears when the lambda returns, so those rows watch only the count in n1.

Take a refused call that is given length 8 and still terminates the buffer by storing a zero in sz1[7]. Today that byte is already zero and std::string(sz1) is still "keep", so Untouched returns true. If the array starts as "keepkeep" without a terminator and all eight bytes are compared, the same write turns the last 'p' into a zero and Untouched returns false. Likewise, a NeedMorePlayData that clears the block to silence before refusing, with n1 left at 4711, passes now. Once the samples start at 4711 and belong to the outputs, the first cleared sample is 0 and the row fails.

Comparing the full length alone is not enough for the texts. With "keep" as the start value the trailing bytes would still be zero, and a stray zero is the most likely thing for a text function to write there. The start value therefore has to be non-zero in every byte. An eight-character literal does not fit a char[8] in C++, because its terminator needs a ninth element, so I spell the characters out. Some rows pass 7 as the length. With the whole array compared, the eighth byte is also watched for them, which catches a write one past the length given.

For the samples I could check the local array inside each lambda with an EXPECT of its own, but the comparison would then stand in both rows, apart from the one in Untouched. Putting the block into SOutputs keeps a single place that decides, and each case gets fresh samples together with its other outputs. A vector lets me give all 160 samples the non-zero start value in one initialiser. For RecordedDataIsAvailable the block is mainly input, but the interface takes it through a non-const pointer, so a refusal should leave it as it was too.

The arguments that appear in the expected call lines stay the same: the rates, delays and encodings are passed as before, and the sample pointer is not part of that text. The calls now receive 4711 instead of silence, which should make no difference to an operation that is refused outright. What remains undetectable is a write of the very value already there, which is true of every field compared against a start value. The comments on the text size, the comparison and the sample block describe the old limits, so they have to change as well.

@@ -37,14 +37,20 @@
     float f1 = kUNTOUCHED;
     float f2 = kUNTOUCHED;
     // Eight bytes, the size most rows pass as the buffer length; some pass 7 so that the two
-    // lengths of a call, or two similar calls, can be told apart in the trace.
-    char sz1[8] = "keep";
-    char sz2[8] = "keep";
-    // The texts are compared as std::string because == on the arrays would compare addresses.
+    // lengths of a call, or two similar calls, can be told apart in the trace. No byte is zero, so
+    // that a terminator written anywhere in the buffer is noticed.
+    char sz1[8] = {'k', 'e', 'e', 'p', 'k', 'e', 'e', 'p'};
+    char sz2[8] = {'k', 'e', 'e', 'p', 'k', 'e', 'e', 'p'};
+    // The 10 ms block of an outside sound card. Not silence, so that a call which cleared it would
+    // be noticed.
+    std::vector<short> vecSamples = std::vector<short>(160, kUNTOUCHED);
+    // The texts are compared as std::string because == on the arrays would compare addresses, and
+    // with their full size because they have no terminator.
     bool Untouched() const
     {
         return n1 == kUNTOUCHED && n2 == kUNTOUCHED && u == kUNTOUCHED && b && f1 == kUNTOUCHED && f2 == kUNTOUCHED &&
-               std::string(sz1) == "keep" && std::string(sz2) == "keep";
+               std::string(sz1, sizeof(sz1)) == "keepkeep" && std::string(sz2, sizeof(sz2)) == "keepkeep" &&
+               vecSamples == std::vector<short>(160, kUNTOUCHED);
     }
 };
 
@@ -124,18 +130,16 @@
          "SetSoundCardObject()", kAPI},
         {"NeedMorePlayData",
          [](CSteppedEngine& e, SOutputs& o) {
-             // The samples lie outside SOutputs, so Untouched watches only the count in o.n1 for
-             // this row.
-             short as[160] = {};
-             return Api<H>(e).DORIVE_NeedMorePlayData(as, 16000, 20, 0, o.n1);
+             // 160 samples are the 10 ms at 16 kHz this row asks for; Untouched watches them and
+             // the count.
+             return Api<H>(e).DORIVE_NeedMorePlayData(o.vecSamples.data(), 16000, 20, 0, o.n1);
          },
          "NeedMorePlayData(samplingFreqHz=16000, currentDelayMs=20, encoding=0)", kAPI},
         {"RecordedDataIsAvailable",
          [](CSteppedEngine& e, SOutputs& o) {
              // This row's call line carries the DORIVE_ prefix, unlike the others; the expected
              // text has to follow what is traced, not the pattern of its neighbours.
-             short as[160] = {};
-             return Api<H>(e).DORIVE_RecordedDataIsAvailable(as, 8000, 30, 1, o.n1);
+             return Api<H>(e).DORIVE_RecordedDataIsAvailable(o.vecSamples.data(), 8000, 30, 1, o.n1);
          },
          "DORIVE_RecordedDataIsAvailable(samplingFreqHz=8000, currentDelayMs=30, decoding=1)", kAPI},
         {"GetDevice", [](CSteppedEngine& e, SOutputs& o) { return Api<H>(e).DORIVE_GetDevice(o.sz1, 8); },
